When a pool has no idle object and Get has to copy the template, the new object's Awake and OnEnable run before the pool knows it made the object. From those callbacks Owns says no, LiveCount leaves the object out, and Return logs an error and refuses it. A reused object's OnEnable has no such problem, so the same component behaves differently depending on whether the pool happened to be empty. Please make a fresh copy belong to its pool by the time these callbacks run, so that an object can hand itself back while waking. Preloaded copies must still not wake before first use.

The problem is the order of steps in Make. For an active copy it calls Instantiate with the position, rotation and holder directly. Unless some outer build is already open, the copy's Awake and OnEnable run before that call returns. Only afterwards does Make add the object to pool.members and call SetOwner. During its first callbacks the object is therefore active and under the holder, but the pool has no record of it.

That matters because Return and Owns both go by the ownership record. Suppose a "Coins" pool has nothing idle, and a component on the template calls Return on its own object in OnEnable. Under the present lines Return finds no owner, logs an error and returns false. Make then records the coin as lent, so the pool ends with IdleCount 0 and LiveCount 1, and the coin stays active although it asked to go back. If the first copy ever made asks for LiveCount in Awake, it gets 0, although it is itself that pool's object.

The inactive branch already contains the tool I need. It opens a construction, instantiates, switches the copy off and ends the construction, and the runtime runs deferred callbacks only when the outermost construction ends. If both branches build inside one construction, and that construction ends after SetOwner, the record always exists before the copy wakes. In the coin example Return then succeeds and returns true, leaving IdleCount 1 and LiveCount 1. The Awake query gives 1.

I considered always making the copy inactive, recording it, and then placing and activating it in Get, as the reuse loop does. That would also give the right order, but it sends every fresh copy through an extra deactivation and replaces the Instantiate overload that takes a position. Keeping that overload leaves placement as it is, and holding the construction open longer is the smaller change. Teaching Return to accept objects it has no record of is no option, since callers rely on foreign objects being refused and left alone.

The construction now spans more work: the instantiation, the occasional sweep of dead handles and the growth of the two vectors. The active branch also opens a construction that it did not open before. If something throws in between, an unclosed construction would leave later objects waiting for callbacks that never come. A small Construction class in an unnamed namespace covers this. Make calls End explicitly on the normal path, and the destructor ends the construction if an exception leaves Make first. The destructor goes through Runtime::Guard, because a callback that throws during unwinding would otherwise terminate the program. End clears its pointer before calling EndConstruction, so the construction is never ended twice.

Preloaded copies keep their behaviour. They are still switched off before the construction ends, so their Awake still waits for first use. When Get is called inside a larger build, such as a scene, the inner end runs nothing and the callbacks wait for the outer one, by which time the copy has long been recorded. If a copy's Awake takes another object from the same pool, the outer copy is now recorded first, which matches the order in which the two were made.

One consequence deserves a comment in Get. An object that hands itself back while waking is already idle and inactive when Get yields it, so the caller should not treat it as lent. The reuse loop already has this property, because it returns the object straight after SetActive(true). Replacing such an object with another copy could go on forever if every copy hands itself back, so I leave that outcome alone.

A test should take an object from an empty pool whose template component calls Return in OnEnable, then check that Return gives true, that no error is logged, that IdleCount is 1 and that the object is inactive. A second test should record Owns and LiveCount from Awake and expect true and 1 for the first copy. A preloaded pool should still show no Awake before the first Get. Returning from Awake itself, before OnEnable, depends on how the runtime handles deactivation in the middle of waking, so that case still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/pool/PoolSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
@@ -8,6 +9,30 @@
 #include "platform/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// A runtime construction that ends with End(), or on the way out when something throws.
+class Construction {
+public:
+    explicit Construction(Runtime& runtime)
+        : _runtime(&runtime) {
+        runtime.BeginConstruction();
+    }
+    ~Construction() {
+        // Left by an exception: the callbacks run here must not let out a second one.
+        if (_runtime) Runtime::Guard([this] { End(); });
+    }
+    Construction(const Construction&) = delete;
+    Construction& operator=(const Construction&) = delete;
+
+    void End() { std::exchange(_runtime, nullptr)->EndConstruction(); }
+
+private:
+    Runtime* _runtime; // null once ended
+};
+
+} // namespace
 
 PoolSystem::PoolSystem(Runtime& runtime)
     : _runtime(runtime) {
@@ -119,18 +144,19 @@
     pool.holder.Reset();
 }
 
+// Copies the template and records the copy as the pool's, all inside one construction: the
+// copy's Awake and OnEnable run after that, so they find it owned and may hand it back.
 GameObject& PoolSystem::Make(Pool& pool, std::uint32_t index, bool active, Vector3 position,
                              Quaternion rotation) {
     Transform* holder = pool.holder.Get();
+    Construction construction(_runtime);
     GameObject* made = nullptr;
     if (active) {
         made = &pool.prefab->Instantiate(position, rotation, holder);
     } else {
-        // Built and switched off inside one construction, so no Awake runs before first use.
-        _runtime.BeginConstruction();
+        // Switched off before the construction ends, so no Awake runs before first use.
         made = &pool.prefab->Instantiate(holder);
         made->SetActive(false);
-        _runtime.EndConstruction();
     }
     // Objects destroyed by their users instead of returned leave dead handles; drop them once
     // the list has doubled, so a long session does not grow it without bound.
@@ -147,6 +173,8 @@
     // them now, so handing objects back never allocates.
     if (pool.idle.capacity() < pool.members.capacity()) pool.idle.reserve(pool.members.capacity());
     SetOwner(made->Id(), index, false);
+    // Last: the callbacks run here may call the pools again.
+    construction.End();
     return *made;
 }
 
@@ -173,6 +201,7 @@
         go->SetActive(true);
         return *go;
     }
+    // As with a reused object, one that hands itself back while waking is already idle here.
     return Make(pool, index, true, position, rotation);
 }
 
